Changing one keyed entry of a user object, even just removing it, copies every other entry into a temporary heap buffer and back. For an object with a large embedded picture, a short new message costs a second copy of the picture. If that buffer cannot be allocated, uoSetKey throws instead of answering none, which is what it promises when memory runs out. uoCreate has a related gap: it can fail after it has already turned the record into a user object. Key changes should not need that extra copy, and a failure for lack of memory should answer none and leave the record untouched. The stored bytes must stay the same.

uoSetKey is the one function that changes the keyed entries, and today it works through a std::vector. It walks the run under a lock, inserts each entry whose key differs from the one being set into the vector, appends the new entry, resizes the record if the block is too small, and copies the whole vector back over the run. The result is correct, but the cost and the failure behaviour are not what the function promises.

The failure behaviour matters more. The declaration says that the function answers none when memory runs out and that the record is then as it was. The record's own growth keeps that promise, because a failed obReAlloc leads to a null return before the first write. The vector does not: when insert or resize cannot allocate, std::bad_alloc leaves the function. Callers test the returned handle, so they are probably not prepared for an exception, and a caller that holds a block of its own at that moment probably never frees it.

The cost follows from the same buffer. Entries of other keys are copied out and copied back even when they do not move at all. Take an object whose run holds its message and a content entry of several megabytes. Setting a new message allocates at least the size of the content again and copies it twice. Removing a key, which only makes the record shorter, still allocates whenever another entry is kept.

None of this needs a side buffer. The kept entries are already in the record in the right order, and dropping the entries of one key can only move the others towards the start of the run. The room needed is the sum of the kept lengths plus the new entry, and both are known after one read-only pass. So I can measure first, grow the block once if necessary, slide the kept entries together with memmove, and write the new entry behind them.

The order of these steps carries the guarantee. Everything that can fail, meaning the clean walk and the allocations, comes before the first byte is written. After the block is large enough, the remaining work is memmove, memcpy and assignments to fixed fields. The existing rule that the block only grows, while a shorter run just lowers the record length, can stay as it is.

I considered keeping the vector and catching std::bad_alloc. That would restore the null answer, but a small message change would still need room for a second copy of the content, and removing a key could still fail for lack of memory. I also considered overwriting an entry where it stands when the new value has the same length. That would change the order of the entries, because today the new entry always goes last. I want the stored bytes to be identical to what is written now, so the new entry keeps going last.

One property of the vector has to be replaced deliberately. Because the value is copied into the buffer before the record is resized, a caller may today pass a pointer into the very record it is changing. Without the buffer, growth could move the bytes behind that pointer, and the slide could overwrite them. I therefore test whether the value overlaps the record's block, and only then take a copy with gmFromBytes. If that copy fails, the function answers none, still before any write. A value from anywhere else is read directly from where it lies.

That copy is a block of its own, so it has to be freed on both ways out: when the record cannot grow, and after the new entry has been written. Its lock should end before it is freed, so I keep the lock in the small scope that writes the entry.

A worked example shows that the layout does not change. A fresh object holds the placeholder "Click to enter text", which is 20 bytes with its NUL and makes an entry of 28, so the record is 86 + 106 + 28 = 220 bytes long. Setting a content value of 1000 bytes keeps those 28 bytes and adds an entry of 1008, giving 1036 key bytes and a record length of 1228. The present code reaches the same numbers, with the content entry at offset 28 of the run.

Now the message becomes "Photo", 6 bytes with the NUL and 14 as an entry. Today the 1008 content bytes go into the vector, the new message is appended, and all 1022 bytes are written back. With the new approach the content entry slides from offset 28 to offset 0, and the message is written at offset 1008. Both give 1022 key bytes and a length of 1214, in a block that does not shrink. The difference is that the second way allocates nothing.

uoCreate has the same kind of gap one level up. It grows the block to kUoNewSize, which is 192, writes the header and the fixed fields, and then calls uoSetMessage, which needs 220 bytes for the placeholder. If a block of 86 bytes grows to 192 but cannot grow to 220, the function answers none although the record already has type kObtUserObject and carries no message. Asking for the whole 220 bytes before the first write closes that gap, and the later uoSetMessage call then finds the room it needs. The final block size is the same as today.

Growth is therefore needed in two functions with the same rule, that a block which is large enough is left alone, so I put it into one small helper. Reading an entry head, computing an entry's size, measuring the kept entries, dropping a key and writing an entry also become short helpers beside the existing walk. The measuring and the dropping must agree on which entries are kept. Both use the same comparison of the head's key, over a run whose lengths the clean walk has already accepted.

The sliding loop has one subtle point. It reads the head of an entry into a local before it moves that entry, because source and destination may overlap and the head may be overwritten. The destination never lies after the source, so entries not yet visited are intact. Several entries of the same key are all dropped, as they are now, and the mask, the count, the key bytes and the data size are set by the same statements as before.

Tests should pin down the exact bytes after a sequence such as create, set content, set a shorter message, and remove content, including the order of the entries. A second group should pass a value that points into the record, once from an entry of another key and once from the entry being replaced, with and without growth. A third should use gmFailAfter so that the record cannot grow, and check that uoSetKey and uoCreate answer none, that the record is unchanged, and that gmLiveBlocks returns to its earlier value. It is worth checking whether an existing test counts the allocations inside uoCreate, since there is now at most one request for growth where there could be two.

@@ -1,7 +1,6 @@
 // User object records: the keyed entries, creation, properties and content.
 #include "store/uoobj.h"
 #include <cstring>
-#include <vector>
 #include "graphics/fldframe.h"
 #include "model/keyent.h"
 #include "model/obdata.h"
@@ -15,8 +14,10 @@
 // Keeps a user object in one record: header, name, 106 fixed bytes, then a run of keyed entries
 // that each start with their own length. Readers reach the fixed fields through uoDataOf and the
 // entries through a walk bounded by the bytes held. Entry changes go through uoSetKey, which
-// rebuilds the run and may resize the record; the message, content and creation functions build on
-// it. Pointers to data or values point into the record, so they hold only while the caller keeps
+// measures the run, makes room and only then changes the run where it lies; the message, content
+// and creation functions build on it. Whatever can fail comes before the first write, so a change
+// that finds no memory leaves the record as it was.
+// Pointers to data or values point into the record, so they hold only while the caller keeps
 // it locked and unresized.
 int32_t dataOffsetOf(const ObjRec* r) { return kObHeaderSize + r->nameLen; }
 
@@ -50,6 +51,88 @@
     // together.
     if (on) d->keyMask |= static_cast<uint32_t>(key);
     else d->keyMask &= ~static_cast<uint32_t>(key);
+}
+
+// The head every entry starts with; the length counts the head itself.
+struct EntryHead {
+    int32_t len;
+    int32_t key;
+};
+static_assert(sizeof(EntryHead) == 8, "entry head is 8 bytes");
+
+// Values have any length, so an entry can start at an odd offset; memcpy reads its head without
+// needing alignment.
+EntryHead headAt(const unsigned char* e)
+{
+    EntryHead h;
+    memcpy(&h, e, sizeof h);
+    return h;
+}
+
+// Bytes that a value of n bytes takes in the run: a 20-byte value makes an entry of 28. An empty
+// value has no entry.
+int32_t entrySize(int32_t n) { return n > 0 ? n + kUoEntryHead : 0; }
+
+// The entries that a change of one key keeps.
+struct KeptEntries {
+    int32_t bytes = 0;
+    int32_t count = 0;
+};
+
+// Adds up the entries of other keys. The used bytes must come from a clean walk: it has shown each
+// length to be at least 8 and within the run, so the loop advances and stops at its end.
+KeptEntries measureKept(const unsigned char* run, int32_t used, int32_t key)
+{
+    KeptEntries kept;
+    for (int32_t pos = 0; pos < used;) {
+        const EntryHead h = headAt(run + pos);
+        if (h.key != key) {
+            kept.bytes += h.len;
+            ++kept.count;
+        }
+        pos += h.len;
+    }
+    return kept;
+}
+
+// Takes every entry of the key out of the run and slides the others together, in order. They fill
+// the first bytes of the run afterwards, as many as measureKept counts.
+void dropKey(unsigned char* run, int32_t used, int32_t key)
+{
+    int32_t to = 0;
+    for (int32_t pos = 0; pos < used;) {
+        // Read before the move, which may write over the head it was read from.
+        const EntryHead h = headAt(run + pos);
+        if (h.key != key) {
+            // Entries only ever move towards the start, so those still to come stay intact.
+            if (to != pos) memmove(run + to, run + pos, static_cast<size_t>(h.len));
+            to += h.len;
+        }
+        pos += h.len;
+    }
+}
+
+// Writes head and value at e; the caller has made the room.
+void putEntry(unsigned char* e, int32_t key, const void* bytes, int32_t n)
+{
+    const EntryHead h = {entrySize(n), key};
+    memcpy(e, &h, sizeof h);
+    memcpy(e + kUoEntryHead, bytes, static_cast<size_t>(n));
+}
+
+// Whether any of the n bytes lie in the record's own block of the given size.
+bool liesInRecord(const void* bytes, int32_t n, const ObjRec* r, uint32_t size)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(r);
+    return n > 0 && value < block + size && block < value + static_cast<uint32_t>(n);
+}
+
+// Grows the record's block to length bytes; one that is large enough is left alone. False when
+// memory ran out, with the record as it was.
+bool makeRoom(GmHandle obj, int32_t length)
+{
+    return length <= static_cast<int32_t>(gmSize(obj)) || obReAlloc(obj, length) != nullptr;
 }
 }  // namespace
 
@@ -99,60 +182,56 @@
     }
 }
 
-// Gathers the entries of other keys in a side buffer, appends the new one last and writes the
-// whole run back. The refusals all come before the first write here. Since the value is copied to
-// the buffer first, resizing the record does not disturb it.
+// Works in three steps: measures what the change keeps, makes room for the result, then closes up
+// the entries of other keys within the record and writes the new one last. The refusals all come
+// in the first two steps, before the first write here. Removing a key never needs memory, and
+// setting one needs none beyond the record's growth unless the value lies in the record itself.
 GmHandle uoSetKey(GmHandle obj, int32_t key, const void* bytes, int32_t n)
 {
     // The upper bound keeps n + 8 far from int32 overflow.
     if (n < 0 || n > 0x7FFFFF || (n > 0 && !bytes)) return nullptr;
-    std::vector<unsigned char> entries;
-    int32_t base = 0, count = 0;
+    int32_t base = 0, used = 0;
+    KeptEntries kept;
+    GmHandle copy = nullptr;
     {
         // This lock ends with the block, before obReAlloc may resize the record; everything needed
         // later is copied out.
         GmLock<ObjRec> r(obj);
         int32_t held = 0;
         const UoData* d = r ? uoDataOf(r.get(), &held) : nullptr;
-        int32_t used = 0;
         if (!d || !walk(d, held, -1, nullptr, nullptr, &used)) return nullptr;
         base = dataOffsetOf(r.get());
         const unsigned char* e = reinterpret_cast<const unsigned char*>(d) + kUoFixed;
-        // Keep every entry of other keys, in order.
-        for (int32_t pos = 0; pos < used;) {
-            int32_t len, k;
-            // Values have any length, so an entry can start at an odd offset; memcpy reads its
-            // fields without needing alignment.
-            memcpy(&len, e + pos, 4);
-            memcpy(&k, e + pos + 4, 4);
-            if (k != key) {
-                entries.insert(entries.end(), e + pos, e + pos + len);
-                ++count;
-            }
-            // The clean walk above has shown each length to be at least 8 and within the run, so
-            // the loop advances and stops at its end.
-            pos += len;
+        kept = measureKept(e, used, key);
+        // A value taken from this very record could move when the record grows, or be written over
+        // while the run closes up, so it is copied first. Any other value is read where it lies.
+        if (liesInRecord(bytes, n, r.get(), gmSize(obj))) {
+            copy = gmFromBytes(bytes, n);
+            if (!copy) return nullptr;
         }
     }
-    if (n > 0) {
-        // The stored length includes the head: a 20-byte value makes an entry of 28.
-        const int32_t len = n + kUoEntryHead;
-        const size_t at = entries.size();
-        entries.resize(at + static_cast<size_t>(len));
-        memcpy(&entries[at], &len, 4);
-        memcpy(&entries[at + 4], &key, 4);
-        memcpy(&entries[at + kUoEntryHead], bytes, static_cast<size_t>(n));
-        ++count;
-    }
-    const int32_t keyBytes = static_cast<int32_t>(entries.size());
+    // The run becomes the kept entries with the new one, if any, behind them.
+    const int32_t count = kept.count + (n > 0 ? 1 : 0);
+    const int32_t keyBytes = kept.bytes + entrySize(n);
     const int32_t length = base + kUoFixed + keyBytes;
     // The block is only ever grown here. A shorter run keeps the block and lowers the record
     // length instead.
-    if (length > static_cast<int32_t>(gmSize(obj)) && !obReAlloc(obj, length)) return nullptr;
+    if (!makeRoom(obj, length)) {
+        if (copy) gmFree(copy);
+        return nullptr;
+    }
+    // Nothing from here on can fail.
     GmLock<ObjRec> r(obj);
     r->length = length;
     UoData* d = uoDataOf(r.get(), nullptr);
-    if (keyBytes) memcpy(reinterpret_cast<unsigned char*>(d) + kUoFixed, entries.data(), entries.size());
+    unsigned char* run = reinterpret_cast<unsigned char*>(d) + kUoFixed;
+    dropKey(run, used, key);
+    if (n > 0) {
+        // The copy's lock ends with this block, before the copy is freed.
+        GmLock<unsigned char> own(copy);
+        putEntry(run + kept.bytes, key, own ? own.get() : bytes, n);
+    }
+    if (copy) gmFree(copy);
     d->keyCount = count;
     d->keyBytes = keyBytes;
     d->size = kUoFixed + keyBytes;
@@ -189,7 +268,11 @@
 GmHandle uoCreate(GmHandle obj, const LOGFONTA* font, int16_t align, int16_t borderStyle, int32_t borderValue)
 {
     if (!obj) return nullptr;
-    if (static_cast<int32_t>(gmSize(obj)) < kUoNewSize && !obReAlloc(obj, kUoNewSize)) return nullptr;
+    // Room for the message entry is taken together with that for the fixed fields, so that running
+    // out of memory shows before the record is changed: 192 and an entry of 28 make 220.
+    const char* text = uoPlaceholder(kUoText);
+    const int32_t textBytes = static_cast<int32_t>(strlen(text)) + 1;
+    if (!makeRoom(obj, kUoNewSize + entrySize(textBytes))) return nullptr;
     {
         GmLock<ObjRec> r(obj);
         // Length, type and name length are set before uoDataOf is called, since it refuses another
@@ -212,8 +295,9 @@
             d->font.lfFaceName[LF_FACESIZE - 1] = 0;
         }
     }
-    // Called after the lock above is released, because adding the entry can resize the record.
-    return uoSetMessage(obj, uoPlaceholder(kUoText));
+    // The block already has the room for this entry, so the record is not resized again and the
+    // call cannot run out of memory.
+    return uoSetMessage(obj, text);
 }
 
 int32_t uoFrameWidth(const ObjRec* r)
